The startup and plugin-info tests repeat their low-level checks by hand. Byte comparisons are spelled out with a separate size argument each time, and the two single-entry menu string lists are checked with the same pair of statements. A zeroed record is verified in two different ways, and only one of them says which byte is wrong. Please make these tests state each such check in one consistent way, so that they are easier to read and a failed zero check always names the offending byte. Everything checked today must still be checked.

These tests look at raw memory in several places, and each place writes out the mechanics again. The comparison of `KeptStandardFunctions` with `host.fsf` calls `std::memcmp` with two addresses and a size. The plugin-info test does the same for `DiskMenuStrings`, `DiskMenuNumbers` and `CommandPrefix`, with `sizeof(void *)` as the size. The reader has to confirm in each call that both addresses name the same field and that the size fits it.

The zero checks are a clearer case, because one question is answered in two ways. The short-record test walks over `HostServices` from `kStartupInfoMinimumSize` to the end and reports the index of the first byte that is not zero. The test with the null `FSF` builds a zeroed `FarStandardFunctions` and passes both tables to `std::memcmp`. When that second check fails, it shows only that the result is not 0, which says nothing about where the table differs.

The third repetition is in the plugin-info test. For the menu strings and again for the configuration strings, it asserts that the count is 1 and then compares entry 0 with the expected text. The order matters, because entry 0 should not be read when the count is wrong. I want that rule written down once instead of relying on each pair being kept in the right order.

I add three small helpers ahead of the first test. `SameBytes` takes two objects of the same type by reference and compares `sizeof(T)` bytes. `ExpectZeroFrom` takes a record and an offset and checks the bytes from there to the end of the record. `ExpectSingleString` takes a list, its count and the expected text. All three rest on `std::memcmp` and the gtest macros that the tests already use, so no new include is needed.

`SameBytes` takes references for a reason. The plugin-info test fills the record with 0xCD, so an untouched pointer field holds a pattern that is no real address. Binding a reference to such a field does not read the pointer value, and `std::memcmp` then looks only at its bytes, just as the present calls do. Passing the pointers by value would load them first, which is what the existing comment on that fill wants to avoid. Since T is deduced from the field, the size always belongs to the thing being compared, and two fields of different types do not compile.

I consider going further and comparing the whole `PluginInfo` with an expected record in a single call. That would be shorter, but a failure would no longer say which field changed, and the addresses of the string lists would have to be copied from the result into the expectation. I therefore keep one check per field. `DiskMenuStringsNumber` and `Reserved` are plain integers, so they stay with `EXPECT_EQ`, which prints both values on failure.

Two examples show the effect on the zero checks. If the kept function table wrongly held 8 in `StructSize` after a null `FSF`, the present line would report a nonzero `std::memcmp` result against 0. The new check stops at byte 0 on a little-endian machine and shows the value 8 there. For the short record nothing is lost: on 32-bit Windows `kStartupInfoMinimumSize` is 340, so a leftover 0xAB right after `FSF` is reported as byte 340 by the present loop and by `ExpectZeroFrom` alike.

The fatal assertions behave slightly differently inside a helper, because `ASSERT_EQ` returns from the function it stands in. If `PluginMenuStringsNumber` were 2, the plugin-info test would stop at once today. With `ExpectSingleString` only the helper returns, so entry 0 is still not read, the test is still marked as failed, and the remaining fields are checked as well. With a count of 1 and the text "Quillet", both forms pass. The zero check in the short-record test is its last statement, so returning early makes no difference there.

A failure inside a helper is reported with the helper's line, so the message has to carry some context. `ExpectSingleString` adds the expected text to the count assertion, which tells the menu list from the configuration list. `ExpectZeroFrom` adds the byte index, and since each test that needs it calls it once, the test name identifies the record.

One comment has to follow the code: the short-record test speaks of a loop below that expects zeros, and that loop moves into the helper, so the comment should point to the last check instead. No further test cases are needed, because the expected values stay the same: the same bytes must match, the same ranges must be zero, and the same two strings must be present. The helpers stay local to these tests, and nothing in the plugin itself has to change for them.

@@ -36,6 +36,29 @@
     }
 };
 
+// Compares two objects of one type byte by byte, padding included. They are taken by reference, so
+// a pointer that holds only a fill pattern is never loaded as a pointer.
+template <typename T>
+bool SameBytes(const T &left, const T &right) {
+    return std::memcmp(&left, &right, sizeof(T)) == 0;
+}
+
+// Checks that the record is zero from the given byte offset to its end. A failure names the first
+// byte that is not.
+template <typename T>
+void ExpectZeroFrom(const T &record, size_t offset) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
+    for (size_t i = offset; i < sizeof(T); ++i)
+        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// Checks a string list that must hold one entry. The count is asserted first, so the entry is not
+// read when the count is wrong. The text in the message tells which list failed.
+void ExpectSingleString(const char *const *strings, int count, const char *text) {
+    ASSERT_EQ(count, 1) << "list of '" << text << "'";
+    EXPECT_STREQ(strings[0], text);
+}
+
 TEST(StartupInfo, KeepsCopiesAndFormsTheKeyPath) {
     HostRecord host("Software\\Host\\Plugins");
     SetStartupInfo(&host.info);
@@ -45,7 +68,7 @@
     // The kept record must point at the kept table, not at the host's own, which goes away with
     // the HostRecord.
     EXPECT_EQ(HostServices.FSF, &KeptStandardFunctions);
-    EXPECT_EQ(std::memcmp(&KeptStandardFunctions, &host.fsf, sizeof host.fsf), 0);
+    EXPECT_TRUE(SameBytes(KeptStandardFunctions, host.fsf));
     // The copy stands on its own: later changes by the host are not seen.
     host.info.ModuleNumber = 1;
     EXPECT_EQ(HostServices.ModuleNumber, 77);
@@ -97,14 +120,12 @@
     HostRecord host("Short");
     host.info.StructSize = kStartupInfoMinimumSize;
     // Bytes past the minimum size stay 0xAB, so reading beyond the stated StructSize would leave
-    // that pattern in the kept copy, where the loop below expects zeros.
+    // that pattern in the kept copy, where the last check expects zeros.
     std::memcpy(bytes.data(), &host.info, kStartupInfoMinimumSize);
     SetStartupInfo(reinterpret_cast<const PluginStartupInfo *>(bytes.data()));
     EXPECT_TRUE(PluginIsBound());
     EXPECT_STREQ(SettingsKeyPath, "Short\\Quillet");
-    const auto *kept = reinterpret_cast<const unsigned char *>(&HostServices);
-    for (size_t i = kStartupInfoMinimumSize; i < sizeof HostServices; ++i)
-        ASSERT_EQ(kept[i], 0) << "byte " << i;
+    ExpectZeroFrom(HostServices, kStartupInfoMinimumSize);
 }
 
 TEST(StartupInfo, RecordTooShortOrMissingLeavesThePluginUnbound) {
@@ -132,8 +153,7 @@
     SetStartupInfo(&host.info);
     EXPECT_TRUE(PluginIsBound());
     EXPECT_EQ(HostServices.FSF, &KeptStandardFunctions);
-    FarStandardFunctions zero{};
-    EXPECT_EQ(std::memcmp(&KeptStandardFunctions, &zero, sizeof zero), 0);
+    ExpectZeroFrom(KeptStandardFunctions, 0);
 
     // A table that gives its size as 8 still hands over StructSize, but no service pointer,
     // although the host filled all its slots.
@@ -163,14 +183,13 @@
         GetPluginInfo(&info);
         EXPECT_EQ(info.StructSize, kPluginInfoSize);
         EXPECT_EQ(info.Flags, PF_EDITOR);
-        ASSERT_EQ(info.PluginMenuStringsNumber, 1);
-        EXPECT_STREQ(info.PluginMenuStrings[0], "Quillet");
-        ASSERT_EQ(info.PluginConfigStringsNumber, 1);
-        EXPECT_STREQ(info.PluginConfigStrings[0], "Quillet Configuration");
-        EXPECT_EQ(std::memcmp(&info.DiskMenuStrings, &untouched.DiskMenuStrings, sizeof(void *)), 0);
-        EXPECT_EQ(std::memcmp(&info.DiskMenuNumbers, &untouched.DiskMenuNumbers, sizeof(void *)), 0);
+        ExpectSingleString(info.PluginMenuStrings, info.PluginMenuStringsNumber, "Quillet");
+        ExpectSingleString(info.PluginConfigStrings, info.PluginConfigStringsNumber,
+                           "Quillet Configuration");
+        EXPECT_TRUE(SameBytes(info.DiskMenuStrings, untouched.DiskMenuStrings));
+        EXPECT_TRUE(SameBytes(info.DiskMenuNumbers, untouched.DiskMenuNumbers));
         EXPECT_EQ(info.DiskMenuStringsNumber, untouched.DiskMenuStringsNumber);
-        EXPECT_EQ(std::memcmp(&info.CommandPrefix, &untouched.CommandPrefix, sizeof(void *)), 0);
+        EXPECT_TRUE(SameBytes(info.CommandPrefix, untouched.CommandPrefix));
         EXPECT_EQ(info.Reserved, untouched.Reserved);
     }
 }
